The hostile-message test claims that the skinned program still works as a person uses it, but parts of that are unchecked. The sheet's text page gets no barrage while it is in front. Once the editor has closed, the test checks that the sheet is enabled but never uses it again, and the program is never started a second time. Also, when a barrage ends the program, the test carries on against dead windows and buries the real failure. Please cover the text page in front, the sheet and editor after the editor's first closing, and a second start, and stop the test at a barrage that fails fatally.

The test sends a barrage at the sheet, then at the colour-scheme editor, then at each of the editor's two sub-dialogs, and uses the program between those steps. I compare what it exercises with what its opening comment promises, namely that the program does not crash, does not hang and still works as a person uses it. Four gaps stand out, and all of them concern what happens around a barrage rather than the messages themselves.

The first gap is the text page. The test clicks the second tab, checks that the current page has IDC_HOST_NAME, and goes straight back to the first tab. The first barrage is already over by then. A property sheet usually creates a page when it is first shown, so the text page probably does not exist during that first barrage. The editor's barrage covers all windows of the process, but at that point the text page is probably hidden below a disabled sheet.

A page in front is a different situation from a hidden one. Its controls are visible, so a message that makes a control redraw or change state has a visible effect, and a person's next click lands on the same sheet. So I send the barrage at the page right after the second tab brings it forward, and then require the first tab and its check box to work as they do today.

For that barrage I pass WindowAndChildren(page), as the sub-dialogs already do with their own window, and not an empty list. An empty list means every window of the process, which would repeat the work of the first barrage. It would also call for the hide and minimise commands again. With the page's own windows, the command ids are those of the page's controls, so the sheet should stay where it is and the next tab click needs no restore first.

The page's commands may open a menu or a dialog, so this barrage runs under its own ModalLoopsDeclined object, like the others. I do not require any loop to have started there, because nothing in the test says that the text page opens one. Afterwards I require that the page is still a window, which is the same demand the test makes of a sub-dialog after its barrage.

The second gap is how a failed barrage is reported. Attack is a void function that ends with ASSERT_EQ checks, the last one carrying the text "the program ended". In googletest a fatal assertion returns only from the function it stands in. The test body calls Attack as a plain statement, so it carries on with the next line even though the program is gone.

Take a barrage that ends the program at the sheet. Under the present lines, Attack records its failure and returns, and then the test checks how many menus started, posts the tray double click and waits for a process that no longer runs. The log gains further failures that say nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that statement, and the only message after the one from Attack is the macro's own. The ModalLoopsDeclined object is still destroyed on that return, so the modal hook is cleared.

Attack could instead return a bool that each caller checks. That would need an extra assertion at each call and would lose the connection to the messages inside Attack. The googletest macro does the job, and the commas in the call are safe because they sit inside Attack's own parentheses. I use the macro for all four barrages and for the new helpers, which contain fatal assertions too.

The third gap is the sheet after the editor. Today the test cancels the editor, checks that the sheet is enabled, and then asks the program to exit. An enabled window can still be stuck or unable to open the editor again. So I bring the sheet back, click the second tab, look for IDC_HOST_NAME once more, post WM_HOST_OPEN_EDITOR a second time and cancel the new editor with a click. Then I repeat the two checks that the editor is gone and the sheet is enabled.

The sheet has to be brought back first, because the editor's barrage also reaches the sheet. The test already notes that the editor gets minimised by its own frame's button among the commands, so the same command id probably goes to the sheet as well. A tab click at a minimised or hidden sheet would miss. The test already has the right steps for this after the first barrage: a WM_LBUTTONDBLCLK tray message, a visibility check and a SW_RESTORE if the sheet is iconic. I move those steps into BringSheetBack and use them in both places, with the same checks in the same order.

The tab click gets the same treatment. The present lines do it twice, once with index 1 and once with index 0: ask the tab control for the item's rectangle, map it to the screen and click its centre. The new steps need a third tab click, so the sequence belongs in one function. For a tab whose mapped rectangle is left 100, top 40, right 180, bottom 60, both the present lines and ClickTab click at (140, 50). ClickTab keeps the fatal checks on the tab control and on the idle wait. It also requires a current page after every click, while today that is required only after the click on the second tab.

ClickTab hands the page back through a pointer instead of returning it, because googletest's fatal assertions work only in functions that return void. Returning the handle would force me to weaken those checks to EXPECT. The clicks also keep a useful order. The second editor's Cancel button probably appears at the same screen position as the first one's, and the tab click between the two Cancel clicks keeps them from counting as one double click.

The fourth gap is the program's next start. Commands sent to the sheet and the editor may change stored settings, and a program that runs to its end but cannot start from those settings is no longer usable. After the first run finishes with exit code 0, I start the program again on the same machine, wait for it to be idle, find its "Skin host" window and ask it to exit, again expecting 0. I leave the window's visibility alone here, since the test makes no statement about how a fresh start shows it. The closing loop over the process records then covers both runs, so an abnormal end in the second one is reported too.

The checks that matter for a regression are therefore the page surviving its barrage in front, the check box still turning over afterwards, the second editor opening and closing, and the second run ending with 0. The existing expectations stay as strict as they are, including the demands that a menu, a dialog and a colour chooser were started. The opening comment describes the run as a whole, so it has to mention the text page's turn and the second start. The added running time should be modest, because the extra barrage goes only to one page and its controls.

@@ -2,8 +2,9 @@
 // a program of a skinned sheet in the tray (every skinned control on its pages) and the
 // colour-scheme editor over it get the skin's messages with NULL and pointer-free arguments,
 // hover texts, commands of every control id but those that end or hide the program by design,
-// and notifications without their header, from two threads of another process and posted. The
-// program does not crash, hangs on none of them, and still works as a person uses it.
+// and notifications without their header, from two threads of another process and posted; the
+// sheet's text page gets them once more while it is in front. The program does not crash, hangs
+// on none of them, still works as a person uses it, and starts again after it has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,31 @@
     ASSERT_EQ(WaitForSingleObject(process, 0), DWORD(WAIT_TIMEOUT)) << "the program ended";
 }
 
+// A double click on the tray icon shows the sheet again; one still minimised is restored.
+void BringSheetBack(HANDLE process, HWND sheet) {
+    PostMessageW(sheet, kTrayNotify, 1, WM_LBUTTONDBLCLK);
+    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
+    ASSERT_TRUE(IsWindowVisible(sheet));
+    if (IsIconic(sheet)) {
+        ShowWindow(sheet, SW_RESTORE);
+        ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
+    }
+    ASSERT_FALSE(IsIconic(sheet));
+}
+
+// A person's click on the sheet's tab `index`; `page` is the page in front afterwards.
+void ClickTab(HANDLE process, HWND sheet, WPARAM index, HWND* page) {
+    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    ASSERT_NE(tabs, nullptr);
+    RECT tab{};
+    SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+    MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&tab), 2);
+    pf::user::InjectClick((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2, VK_LBUTTON);
+    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
+    *page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    ASSERT_NE(*page, nullptr);
+}
+
 TEST(SkinHostileTest, MessagesAnyProgramCanSendLeaveTheSheetItsControlsAndTheEditorWorking) {
     pf::Machine machine(pf::MachineOptions{});
     ASSERT_TRUE(machine.InstallModuleFile("libskin_hostile_host.so", kHost));
@@ -79,38 +105,27 @@
 
     {
         testsupport::ModalLoopsDeclined decline;
-        Attack(process, {ID_HOST_SHOW, kOwnFrameMinimize});
+        ASSERT_NO_FATAL_FAILURE(Attack(process, {ID_HOST_SHOW, kOwnFrameMinimize}));
         // Its tray menu was opened (and closed again) by the tray messages.
         EXPECT_GT(decline.Started(pf::user::ModalKind::Menu), 0);
     }
 
     // Hidden or minimised by the commands: a double click on the tray icon brings it back.
-    PostMessageW(sheet, kTrayNotify, 1, WM_LBUTTONDBLCLK);
-    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
-    ASSERT_TRUE(IsWindowVisible(sheet));
-    if (IsIconic(sheet)) {
-        ShowWindow(sheet, SW_RESTORE);
-        ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
-    }
-    ASSERT_FALSE(IsIconic(sheet));
-
-    // A person's clicks still work: the second tab shows the text page, the first the controls,
-    // whose check box a click turns over.
-    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-    ASSERT_NE(tabs, nullptr);
-    RECT tab{};
-    SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&tab), 2);
-    pf::user::InjectClick((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2, VK_LBUTTON);
-    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BringSheetBack(process, sheet));
+
+    // A person's clicks still work: the second tab shows the text page.
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickTab(process, sheet, 1, &page));
     EXPECT_NE(GetDlgItem(page, IDC_HOST_NAME), nullptr);
-    SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-    MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&tab), 2);
-    pf::user::InjectClick((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2, VK_LBUTTON);
-    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
-    page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    {
+        // The barrage at the text page and its controls while they are in front.
+        testsupport::ModalLoopsDeclined decline;
+        ASSERT_NO_FATAL_FAILURE(Attack(process, {}, WindowAndChildren(page)));
+    }
+    ASSERT_TRUE(IsWindow(page));
+
+    // The first tab shows the controls, whose check box a click turns over.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(process, sheet, 0, &page));
     HWND check = GetDlgItem(page, IDC_HOST_CHECK);
     ASSERT_NE(check, nullptr);
     const LRESULT checked = SendMessageW(check, BM_GETCHECK, 0, 0);
@@ -125,7 +140,7 @@
     ASSERT_NE(editor, nullptr);
     {
         testsupport::ModalLoopsDeclined decline;
-        Attack(process, {});
+        ASSERT_NO_FATAL_FAILURE(Attack(process, {}));
         // Save as, the list of sets and the colour chooser were opened by commands and declined.
         EXPECT_GT(decline.Started(pf::user::ModalKind::Dialog), 0);
         EXPECT_GT(decline.Started(pf::user::ModalKind::Color), 0);
@@ -146,7 +161,7 @@
         ASSERT_NE(dialog, editor);
         {
             testsupport::ModalLoopsDeclined decline;
-            Attack(process, {}, WindowAndChildren(dialog));
+            ASSERT_NO_FATAL_FAILURE(Attack(process, {}, WindowAndChildren(dialog)));
         }
         ASSERT_TRUE(IsWindow(dialog));
         HWND close = GetDlgItem(dialog, IDCANCEL);
@@ -165,6 +180,30 @@
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_TRUE(IsWindowEnabled(sheet));
 
+    // The sheet given back answers a person too, and opens the editor a second time.
+    ASSERT_NO_FATAL_FAILURE(BringSheetBack(process, sheet));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(process, sheet, 1, &page));
+    EXPECT_NE(GetDlgItem(page, IDC_HOST_NAME), nullptr);
+    PostMessageW(sheet, WM_HOST_OPEN_EDITOR, 0, 0);
+    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
+    editor = FindWindowW(nullptr, u"Color Settings");
+    ASSERT_NE(editor, nullptr);
+    cancel = GetDlgItem(editor, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    ClickCentre(cancel);
+    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_TRUE(IsWindowEnabled(sheet));
+
+    PostMessageW(sheet, WM_COMMAND, ID_HOST_EXIT, 0);
+    EXPECT_EQ(testsupport::FinishProgram(process, 20000), 0u);
+
+    // The program starts again with whatever settings the first run left behind.
+    process = testsupport::StartProgram(kHost, u"");
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(WaitForInputIdle(process, 20000), 0u);
+    sheet = FindWindowW(nullptr, u"Skin host");
+    ASSERT_NE(sheet, nullptr);
     PostMessageW(sheet, WM_COMMAND, ID_HOST_EXIT, 0);
     EXPECT_EQ(testsupport::FinishProgram(process, 20000), 0u);
     for (const pf::ProcessRecord& record : pf::ProcessRecords()) EXPECT_EQ(record.failure, "") << "process " << record.id;
